The chooser road in the ChooserDraw test spells out the same steps twice. It opens the file chooser with Ctrl+O and waits for it, moves the chooser's window, and waits for a still screen before keeping a screenshot. The repeated key, wait budget, xdotool words and screenshot naming bury what the road checks, and the two copies can drift apart. Each of these steps should be described in one place, so that the test reads as the road a user walks. The checks, budgets, window positions and screenshot names must stay as they are, and a failed screenshot must still say which picture is missing.

The test walks one long road, and three of its steps appear twice in full. Opening the chooser is app.key("ctrl+o") followed by a waitUntil on chooserOpen with a budget of 60000 ms and a step of 100 ms. Moving it is an xdotool call with "windowmove", the window id and two std::to_string conversions. Keeping a picture is app.waitForStillScreen() followed by an EXPECT_FALSE on app.screenshot(...).empty(), with suffix() added to the name by hand.

None of this is wrong today, but the repetition costs something. If the shortcut or the opening budget changes, both copies have to follow, and a copy that lags behind fails in only one half of the road. The screenshot pair is more delicate: without the wait the picture may be taken in mid-redraw, and without suffix() the run with openbox and the run without it probably write the same file. A reader also has to compare the long lines to see that they really do the same thing.

I give ChooserDraw three members: openChooser, moveChooser and keepPicture. The fixture is the natural home, because it already owns session and supplies suffix(), which keepPicture needs. Free functions beside chooserId would work for the first two, but keepPicture would then have to be handed the suffix at each call, and that is the detail I want callers to stop carrying. Since the test binds app to *session, members that go through session act on the very same AppSession.

The class is at present an empty one-liner ahead of the helper functions. openChooser calls chooserOpen, a free function in the same anonymous namespace, and a non-template member body can only call a free function that is already declared. So I move the class down to just before TEST_P instead of adding a forward declaration. Nothing between the two positions needs the fixture type, so the move has no effect of its own.

openChooser returns a bool and does not assert. An ASSERT_TRUE inside a helper returns only from that helper, so the road would carry on without a chooser and fail later with a misleading message. With the bool, the test keeps its own ASSERT_TRUE with app.logText() attached, and it stops at the same point as now. moveChooser ignores xdotool's exit status, exactly as both calls do today; the waits on the design's pixels that follow are what show whether the move had its effect.

keepPicture can hold its own check, because EXPECT_FALSE is non-fatal and the road goes on after a failure either way. One thing does change there: a failure is now reported at the helper's line, and the printed expression holds the variable name instead of the literal picture name. I therefore stream "no screenshot " and the name into the expectation, so that the output still tells chooser_over_design from chooser_moved_off_design.

Take a design centred at (140, 400). overX is then max(0, 140 - 150), which is 0, and overY is 250, so the present line runs xdotool with windowmove, the id, "0" and "250". moveChooser(chooser, overX, overY) builds the same four words. For a main window at (0, 0) of 1024 by 768, the second move goes to 964 and 708 both before and after. In the run with a window manager, suffix() is "_openbox", so the first picture is named chooser_over_design_openbox under the old line and through keepPicture("chooser_over_design") alike.

The order of steps needs care, because the waits depend on it. The covered and redrawn results are still computed before the picture is kept, and their ASSERT_TRUE checks still come after it, so a failing run leaves its screenshot behind. The second opening still comes directly before app.quit(30000), which matters because the quit has to reach the application while the chooser waits. No new case is needed: the existing road, run with and without a window manager, goes through all three members, and its expectations pin down the same behaviour as before.

@@ -16,8 +16,6 @@
 using t3dtest::AppSession;
 
 constexpr const char* kChooserTitle = "Open File";
-
-class ChooserDraw : public t3dtest::WithAndWithoutManager {};
 
 std::string chooserId(AppSession& app)
 {
@@ -43,6 +41,28 @@
     return t3dtest::ScreenImage::grab().count(area.x, area.y, area.x + area.w, area.y + area.h, dimmedModelBlue);
 }
 
+// The steps the road takes more than once.
+class ChooserDraw : public t3dtest::WithAndWithoutManager {
+protected:
+    // Asks for the chooser as a user does and waits for its window; false when none came.
+    bool openChooser()
+    {
+        session->key("ctrl+o");
+        return t3dtest::waitUntil([&] { return chooserOpen(*session); }, 60000, 100);
+    }
+    // Moves the chooser's window to that place of the screen.
+    static void moveChooser(const std::string& chooser, int x, int y)
+    {
+        t3dtest::xdotool({ "windowmove", chooser, std::to_string(x), std::to_string(y) });
+    }
+    // Keeps a screenshot of the screen once it is still, named apart for each of the two runs.
+    void keepPicture(const std::string& name)
+    {
+        session->waitForStillScreen();
+        EXPECT_FALSE(session->screenshot(name + suffix()).empty()) << "no screenshot " << name;
+    }
+};
+
 TEST_P(ChooserDraw, theDesignStaysDrawnBehindTheChooserAndQuitIsHeard)
 {
     AppSession& app = *session;
@@ -58,16 +78,14 @@
 
     // The chooser is laid over the design, then moved off it: what it uncovers must be the design
     // again, not the window's empty clear colour.
-    app.key("ctrl+o");
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return chooserOpen(app); }, 60000, 100)) << app.logText();
+    ASSERT_TRUE(openChooser()) << app.logText();
     const std::string chooser = chooserId(app);
     ASSERT_FALSE(chooser.empty());
     const int overX = std::max(0, static_cast<int>(before.x) - 150), overY = std::max(0, static_cast<int>(before.y) - 150);
-    t3dtest::xdotool({ "windowmove", chooser, std::to_string(overX), std::to_string(overY) });
+    moveChooser(chooser, overX, overY);
     const bool covered = t3dtest::waitUntil(
         [&] { return e2etest::modelsOnScreen(app).pixels + designBehindChooser(app) < before.pixels / 4; }, 20000, 100);
-    app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("chooser_over_design" + suffix()).empty());
+    keepPicture("chooser_over_design");
     const t3dtest::WindowBox placed = app.window(kChooserTitle);
     ASSERT_TRUE(covered) << "the chooser did not cover the design: " << e2etest::modelsOnScreen(app).pixels << " of "
                          << before.pixels << " blue pixels around (" << before.x << ", " << before.y << ") (" << designBehindChooser(app)
@@ -75,12 +93,11 @@
                          << placed.x << ", " << placed.y << ") " << placed.w << "x" << placed.h << ", asked for (" << overX
                          << ", " << overY << ")\n" << app.logText();
     const t3dtest::WindowBox main = app.mainWindow();
-    t3dtest::xdotool({ "windowmove", chooser, std::to_string(main.x + main.w - 60), std::to_string(main.y + main.h - 60) });
+    moveChooser(chooser, main.x + main.w - 60, main.y + main.h - 60);
     // The selection's handles and the view's own redraws move a few pixels; an undrawn window
     // keeps what the chooser left (nothing of the design).
     const bool redrawn = t3dtest::waitUntil([&] { return designBehindChooser(app) > before.pixels / 2; }, 20000, 100);
-    app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("chooser_moved_off_design" + suffix()).empty());
+    keepPicture("chooser_moved_off_design");
     ASSERT_TRUE(redrawn) << "the uncovered design was not drawn again, dimmed: " << designBehindChooser(app) << " of "
                          << before.pixels << " blue pixels\n" << app.logText();
     ASSERT_TRUE(chooserOpen(app));
@@ -97,8 +114,7 @@
 
     // A quit request while the chooser waits cancels the chooser and ends the run (the design
     // read from its file has no unsaved change to ask about).
-    app.key("ctrl+o");
-    ASSERT_TRUE(t3dtest::waitUntil([&] { return chooserOpen(app); }, 60000, 100)) << app.logText();
+    ASSERT_TRUE(openChooser()) << app.logText();
     EXPECT_EQ(app.quit(30000), 0) << "the run did not end on SIGTERM while the chooser was open\n" << app.logText();
     t3dtest::LogWatch& log = app.logWatch();
     log.poll();
